The section banner's caption is always drawn at the requested text size, although the picture behind it has a fixed width. A long heading therefore runs past the picture's right edge, where white letters are probably hard to read. A caption that is too wide should be drawn smaller so that it fits, though not so small that it becomes unreadable. Captions that already fit must keep their size.

The banner picture is requested at 0.4 of the screen width, and the caption starts 0.04 in from its left edge. The caption is created with `textSize` as given, and nothing compares its measured width with the picture. The picture does not grow with the text, so a long label simply continues past the right edge. The letters are `Palette::White`, so whatever is outside the picture probably lands on a light page and is hard to read. The home screen passes a variable text to the banner, so the label length is not always fixed where the banner is built.

I want the caption to shrink only when it overruns. `MiText` takes its font size at construction and has no setter for it: its `setSize` changes the box. Scaling the item would shrink the letters, but `setVerticalCenter` would probably still use the unscaled height and put the caption off centre. So a helper, `fittedText`, builds the label through `text`, measures it, and if it is too wide deletes it and builds it again one stage pixel smaller. Making a label is cheap, and measuring each attempt avoids relying on text width being exactly proportional to font size. Widening the picture instead would change the banner's look and could disturb whatever callers place beside it.

Take a stage 640 wide, with glyphs about as wide as the font size. The picture is then 256 pixels wide and the caption starts at about 25.6. Four characters at 0.05 are 32 pixels each and end near 153.6, so the first label is returned and the result is as it is now. Ten characters at 0.045 are 28.8 pixels each and end near 313.6 today, well outside the picture. With the helper the size drops by one pixel at a time to about 22.8, and the caption ends near 253.6, inside the edge.

Shrinking needs a floor, because tiny text is no better than overflowing text. I set it at 0.03 of the screen width, which is 19.2 pixels on that stage. The loop stops before a step would go below the floor, so an extremely long heading still overruns, but by less than it does now. A caller that asks for a size already under 0.03 gets exactly that size. I use the picture's right edge itself as the limit, with no extra margin, so that a caption which fits today keeps its size.

The helper has to place the label horizontally before measuring, because the space left depends on the label's x. Vertical centring stays in the banner and runs on the final label, so a smaller caption is centred by its own height. A test should pin down that a short caption keeps `size()` equal to the requested value, that a moderately long one ends within the heading's `width()`, that a very long one does not go below 0.03, and that the heading holds just one `MiText` after shrinking.

@@ -50,6 +50,24 @@
     if (style.bold)
         label->setBold(true);
     return label;
+}
+
+// The size, of the screen width, below which fittedText() does not shrink a text.
+static constexpr double kSmallestFittedText = 0.03;
+
+// A text at x that ends within its parent: one too wide is made smaller, a pixel at a time, until
+// it fits or the smallest size is reached. A text that fits keeps the size of its style.
+static MiText *fittedText(MiUI *parent, const QString &label, TextStyle style, double x) {
+    const double pixel = 1.0 / Mi::stageWidth();
+    for (;; style.size -= pixel) {
+        MiText *fitted = text(parent, label, style);
+        fitted->setLocationX(x);
+        const bool fits = fitted->x() + fitted->textExtent().width() <= parent->width();
+        if (fits || style.size - pixel < kSmallestFittedText)
+            return fitted;
+        // The font size is fixed at construction, so a smaller text is a new label.
+        delete fitted;
+    }
 }
 
 MiUI *row(MiUI *parent, const QString &label, const RowStyle &style) {
@@ -105,8 +123,8 @@
     heading->setDrawable(QStringLiteral("drawable_ic_title_bg"));
     heading->setLocationX(0.03);
     // The caption is a child of the picture, so it moves along when the caller places the banner.
-    MiText *caption = heading->addText(label, textSize, Palette::White);
-    caption->setLocationX(0.04);
+    // The picture's width is fixed, so a long caption is shrunk to stay on it.
+    MiText *caption = fittedText(heading, label, {textSize, Palette::White}, 0.04);
     caption->setVerticalCenter();
     return heading;
 }
